The popup pages repeat themselves. The language handlers each carry the same check for a switch going off, and each states its language twice, as log text and as a code, so the two can disagree unnoticed. The settings page spells out the same steps for both switches, and the base page finds its group and its scroll view with two copies of one lookup. State each of these rules once, so that a correction or a further language needs no copying. Behaviour must stay exactly as it is, including the log lines and when stored settings are read.

Three small rules are written out several times here. OnChange_Korean, OnChange_English and OnChange_Indonesian differ only in the language, yet each has its own if (value) test and passes Choose both a string and a LanguageCode. PInner_Setting::Open has two long lines that differ only in the toggle and the load. canvasGroup and scrollRect have the same body with a different type and member.

The language handlers are the weakest spot. Nothing ties the string to the code, so Choose("English", eng::LanguageCode::Korean) would compile, log one language and set another. The engine already has eng::LanguageName, which returns the member name of a code and is never null. For these three codes it gives exactly "Korean", "English" and "Indonesian", so Choose can take the language alone and derive the log text from it. The declaration already reaches this file through the localization header, so no new include is required.

The test for a switch going off belongs in Choose too. When one switch goes on and another goes off, the latter reports false, and that must not select a language. With value as the first parameter of Choose, the test and the comment explaining it sit together in one function, and each handler becomes a single call. I keep the three handlers as members, because they are declared in the header and LinkEvent attaches them by member pointer. Replacing them with lambdas would leave declarations without definitions, or force a header change for little gain.

The settings page needs more care than it first seems to. The obvious helper would take a toggle and a bool, but then Load_AudioFXState and Load_BGMState would run before the helper could test the toggle. Today a missing toggle means that Open does not call that load at all, and a load is more than a read, because it also pushes the value into its audio manager. So ShowStored takes a pointer to the SettingInfo load and calls it only after the null test. The audio switch still comes before the music switch, and both still precede LinkEvent(true).

For the two accessors I use a small template, ResolveSibling, which takes the component and a reference to the Ref member. It has to be a reference, since the found component must be stored in the page and not in a copy. An absent Ref, whether never filled or pointing at something destroyed, leads to a new GetComponent call, and a live one is returned directly. If the object has no such component, the Ref stays absent, the accessor returns null and the next call looks again, just as now.

Two inputs show that the handlers keep their results. With OnChange_Korean(true), the present code logs "Korean" and calls SetCurLanguage with eng::LanguageCode::Korean; the new code passes true and the same code to Choose, which gets "Korean" from LanguageName and makes the same call. With OnChange_Korean(false), the present handler skips Choose entirely, while the new one enters Choose and returns before the log and before SetCurLanguage. In both versions, false leaves no log line and no language change.

The settings page works out the same way. If the stored music switch is off and toggle_bgm is set, both versions call Load_BGMState once and pass false to SetIsOnWithoutNotify, so no handler runs and nothing is saved. If toggle_bgm is absent, neither version calls Load_BGMState from Open. The comment about a page opened twice without a close moves to ShowStored, because that is now where the quiet setter is called.

Tests should pin down behaviour rather than the helpers. Useful checks are that turning on each language switch logs its exact name and sets the matching language, that the switch going off adds no log line, and that opening the settings page with one toggle missing still shows the other. Opening that page twice in a row and finding the stored values unchanged would guard the quiet setter. No caller has to change, since the signatures of all the member functions stay as they are.

@@ -19,23 +19,32 @@
   });
 }
 
-void Choose(const char* name, eng::LanguageCode language) {
-  eng::Log::Info(name);
+// The component of type T beside `c`, kept in `ref` and looked up while `ref` is absent.
+template <class T>
+T* ResolveSibling(const eng::Component* c, eng::Ref<T>& ref) {
+  if (!ref) ref = c->GetComponent<T>();
+  return ref.get();
+}
+
+// Showing the stored value is no change to store, even if a page opened twice
+// without a close in between still has its handlers on. No switch, no load.
+void ShowStored(eng::Toggle* t, bool (SettingInfo::*load)()) {
+  if (t) t->SetIsOnWithoutNotify((SettingInfo::Instance()->*load)());
+}
+
+// The switch that goes off as another goes on reports false: that is no choice.
+void Choose(bool value, eng::LanguageCode language) {
+  if (!value) return;
+  eng::Log::Info(eng::LanguageName(language));
   LocalizationManager::Instance()->SetCurLanguage(language);
 }
 }  // namespace
 
 // --- PanelInner ---------------------------------------------------------------------------
 
-eng::CanvasGroup* PanelInner::canvasGroup() {
-  if (!canvasgroup) canvasgroup = GetComponent<eng::CanvasGroup>();
-  return canvasgroup.get();
-}
+eng::CanvasGroup* PanelInner::canvasGroup() { return ResolveSibling(this, canvasgroup); }
 
-eng::ScrollRect* PanelInner::scrollRect() {
-  if (!scroll) scroll = GetComponent<eng::ScrollRect>();
-  return scroll.get();
-}
+eng::ScrollRect* PanelInner::scrollRect() { return ResolveSibling(this, scroll); }
 
 void PanelInner::Open() {
   if (eng::ScrollRect* s = scrollRect()) s->SetVerticalNormalizedPosition(1);
@@ -54,10 +63,8 @@
 }
 
 void PInner_Setting::Open() {
-  // Showing the stored value is no change to store, even if a page opened twice
-  // without a close in between still has its handlers on.
-  if (eng::Toggle* t = toggle_audio.get()) t->SetIsOnWithoutNotify(SettingInfo::Instance()->Load_AudioFXState());
-  if (eng::Toggle* t = toggle_bgm.get()) t->SetIsOnWithoutNotify(SettingInfo::Instance()->Load_BGMState());
+  ShowStored(toggle_audio.get(), &SettingInfo::Load_AudioFXState);
+  ShowStored(toggle_bgm.get(), &SettingInfo::Load_BGMState);
   LinkEvent(true);
   PanelInner::Open();
 }
@@ -103,17 +110,10 @@
   Relink(toggle_indonesian.get(), blink, this, &PInner_Language::OnChange_Indonesian);
 }
 
-// The switch that goes off as another goes on reports false: that is no choice.
-void PInner_Language::OnChange_Korean(bool value) {
-  if (value) Choose("Korean", eng::LanguageCode::Korean);
-}
+void PInner_Language::OnChange_Korean(bool value) { Choose(value, eng::LanguageCode::Korean); }
 
-void PInner_Language::OnChange_English(bool value) {
-  if (value) Choose("English", eng::LanguageCode::English);
-}
+void PInner_Language::OnChange_English(bool value) { Choose(value, eng::LanguageCode::English); }
 
-void PInner_Language::OnChange_Indonesian(bool value) {
-  if (value) Choose("Indonesian", eng::LanguageCode::Indonesian);
-}
+void PInner_Language::OnChange_Indonesian(bool value) { Choose(value, eng::LanguageCode::Indonesian); }
 
 }  // namespace kr
